The scene tests of the thief-chase manager leave gaps around the saved game. They never quit the app, so a game lost on quitting would go unnoticed. They also do not check these cases:

- a custom or solo game resumed in a newly opened scene
- a new game started over an older save
- a load with no save present
- a damaged save found while a game is running

Please cover these cases, including that quitting after a game has ended writes no save. Players lose progress when any of this breaks. The existing checks must all stay.

The saved game is the part of the manager where a mistake costs the player most, so I look at which routes to and from the file the scene tests exercise. They cover pausing, resuming, ending a game, a cooperative reload and a damaged file found at the start. GameManagerBase promises more than that: it also saves when the app quits during a game, returns false from LoadGame when there is no save, and keeps the state and progress flag when a save cannot be read. Those promises have no check in the scene yet.

Quitting is the clearest gap. The test that ends a game sends a pause and a resume and then expects no file at SavePath(). If OnApplicationQuit saved without asking whether a game is in progress, that test would still pass, and the finished game would be offered again at the next start. The opposite mistake, a quit that saves nothing, would pass too.

I split the quit checks by what they prove. In the test about an ended game I send SendQuit after the existing expectation and expect the file to be absent once more. A separate test covers the running game: it sets TurnPlayerNumber to 3, moves the thief once and quits without calling SaveGame. The file must then hold player 3 and a history of two entries, namely the placement and one move. The start wrote its save before either change, so those values can reach the file only through the quit.

I considered putting both halves into one test, with a quit, then EndGame, then a second quit. The second quit would be weak evidence, because an application may reasonably ignore a repeated quit, and then the absence of a file would prove nothing. With one quit per test, each expectation rests on a signal that is really the first of its kind.

Resuming in a new scene needs closing and opening in sequence, which the cooperative test does today with CloseScene followed by OpenScene. Two more tests need the same sequence, so I give the fixture ReopenScene. It also expects Instance() to be null between the two steps. Without that, a manager that survived the unloading could answer LoadGame from memory and make a broken file look sound. The cooperative test uses the helper too and gains that check.

For the custom game I choose RETRO mode with the keypad, the classic board, arrivals of style BUILDING and the CLASSIC sound set. The style matters because an ambient style switches the sounds to MODERN, which would hide whether the chosen set came back. I assert CLASSIC right after the start. After the reopening I assert MODERN and STANDARD mode, the values of a fresh scene. Only then do I call LoadGame and expect CLASSIC and RETRO, so the values must come from the load.

The same test compares the history, the custom id, the name of the parameters and the JSON text of the board. I take the history and the board text as copies before the scene closes, since the first manager and its state are gone afterwards. Comparing the board as text covers its serialised fields in one expectation, and GameBoard appears to have no equality operator that I could use instead.

The solo mode also uses an escape path, but the cooperative test cannot speak for it, because the resumed mode decides whether a path is restored. I check that the file itself says SOLO, and that after LoadGame the mode, CoopPathIndex and CoopPath() match the values from before. If the index is 2, for example, the path before and after must be the third shipped path. A load that restored paths for COOPERATIVE alone would leave CoopPath() empty and fail.

I leave the solo thief's moves out. The cooperative test already pins that the walk continues at path[4], while the declarations do not say outright how a solo thief moves or is placed. A check built on a guess could fail against a correct program, so the solo test stays with the mode and the path, which LoadGame is documented to restore.

Starting over an existing save has two steps. NewGame with a mode and a keypad flag is documented to remember the choices and start nothing, so the file must still hold the old bytes after it. A player who opens the mode page and turns back should find the old game intact. StartGame then has to replace the file. In the test the old save is RETRO, ADVANCED, with keypad, player 3 and three moves, and the new one must read STANDARD, STANDARD, without keypad and with one history entry. I expect TurnPlayerNumber to differ from 3 and do not name its default, since the point is only that nothing of the old game leaks through.

For loading there are two refusals. Without a save, LoadGame must return false, leave no game in progress and create neither a save nor a file with the corrupt suffix. I do not count log entries here, because the contract of LoadGame mentions a log line only for an unreadable save.

The second refusal is subtler. A start page finds a damaged file while no game runs, so the existing test cannot show whether a failed read harms a live state. I start a game, move the thief twice, and cut the saved text to its first half. A JSON object without its closing brace cannot be parsed, whatever its length. LoadGame must return false, the game must stay in progress, and the state must serialise to exactly the same text as before. The two moves matter here, because they make the live state differ from the file.

That test also reads the file that was moved aside and compares it with the damaged text, because a rename that lost the contents would defeat the purpose of keeping it. Afterwards it saves again and expects the running history in the file, which shows that the usual name is free and the game can go on. I add CorruptPath() to the fixture for this and use it in the existing damaged-save test, so the name is built in one place. SavedText() does the same for the raw contents of the save.

SavedText() returns an empty string when the file is missing, which could make a comparison of two missing files pass. Both tests that rely on it therefore assert first that the text is not empty. Nothing outside these tests changes. The new expectations follow from the declared behaviour of GameManagerBase and the lifecycle, but they still have to be run against the program, and the quit test deserves the closest look, since quitting probably reaches other components of the Core scene as well.

@@ -148,7 +148,19 @@
     for (int i = 0; i < 5 && _app->Scenes().IsLoaded(PilferwatchSceneName); ++i) _app->RunFrame();
     ASSERT_FALSE(_app->Scenes().IsLoaded(PilferwatchSceneName));
   }
+  // Leaves the game and comes back to it. References to the old manager and its state are dead
+  // afterwards, so a test copies what it wants to compare.
+  PilferwatchGameManager& ReopenScene() {
+    CloseScene();
+    // A manager that outlived its scene could answer from memory and hide a bad save file.
+    EXPECT_EQ(PilferwatchGameManager::Instance(), nullptr);
+    return OpenScene();
+  }
   std::string SavePath() const { return _root + "/data/" + PilferwatchGameManager::DefaultSaveFile; }
+  // Where a save that cannot be read is moved to.
+  std::string CorruptPath() const { return SavePath() + GameManagerBase::CorruptSuffix; }
+  // The save as it stands on disk; empty when there is no file.
+  std::string SavedText() const { return Files::ReadAllText(SavePath()).value_or(""); }
   // Reads the file itself instead of asking the manager, so the checks see what was really
   // written. Gives no value when the file is missing or cannot be parsed.
   std::optional<PilferwatchGameState> Saved() const {
@@ -389,9 +401,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(manager.MoveThief(), path[static_cast<size_t>(i + 1)]);
     manager.SaveGame();
   }
-  CloseScene();
-
-  PilferwatchGameManager& manager = OpenScene();
+
+  PilferwatchGameManager& manager = ReopenScene();
   // A fresh scene knows no mode until the game is loaded.
   EXPECT_EQ(manager.GameMode(), GameMode::STANDARD);
   EXPECT_TRUE(manager.CoopPath().empty());
@@ -402,6 +413,94 @@
   // The saved history ended at path[3], so the walk resumes with path[4] and then path[5].
   EXPECT_EQ(manager.MoveThief(), path[4]);
   EXPECT_EQ(manager.MoveThief(), path[5]);
+}
+
+TEST_F(ManagerSceneTest, CustomGameResumesWithItsModeSoundsAndProfileInANewScene) {
+  std::vector<int> history;
+  std::string board;
+  {
+    PilferwatchGameManager& manager = OpenScene();
+    ASSERT_NE(manager.SoundLibrary(), nullptr);
+    GameParameters custom;
+    custom.name = "Old town";
+    custom.mapType = "GAMEBOARD_CLASSIC";
+    // Not ambient, so the game keeps the sound set it asks for.
+    custom.newThiefStyle = "BUILDING";
+    custom.soundCategory = "CLASSIC";
+    manager.NewGame(GameMode::RETRO, true);
+    manager.StartCustomGame(custom, "old-town");
+    ASSERT_EQ(manager.SoundLibrary()->ActiveCagtegory(), std::optional<std::string>("CLASSIC"));
+    for (int i = 0; i < 3; ++i) manager.MoveThief();
+    manager.SaveGame();
+    history = manager.GameState()._thief->History;
+    board = Json::ToText(*manager.GameState()._board);
+  }
+
+  PilferwatchGameManager& manager = ReopenScene();
+  ASSERT_NE(manager.SoundLibrary(), nullptr);
+  // The values of a fresh scene differ from the saved ones, so the load has to bring those back.
+  EXPECT_EQ(manager.SoundLibrary()->ActiveCagtegory(), std::optional<std::string>("MODERN"));
+  EXPECT_EQ(manager.GameMode(), GameMode::STANDARD);
+  ASSERT_TRUE(manager.LoadGame());
+  EXPECT_EQ(manager.SoundLibrary()->ActiveCagtegory(), std::optional<std::string>("CLASSIC"));
+  EXPECT_EQ(manager.GameMode(), GameMode::RETRO);
+  const PilferwatchGameState& state = manager.GameState();
+  ASSERT_TRUE(state._thief && state._board);
+  EXPECT_EQ(state.Difficulty(), GameDifficulty::CUSTOM);
+  EXPECT_EQ(state.CustomDifficultyId(), "old-town");
+  EXPECT_EQ(state.Parameters.name, "Old town");
+  EXPECT_TRUE(state.useKeypad);
+  EXPECT_EQ(state._thief->History, history);
+  EXPECT_EQ(Json::ToText(*state._board), board);
+}
+
+TEST_F(ManagerSceneTest, SoloLoadKeepsTheModeAndTheEscapePath) {
+  std::vector<int> path;
+  int index = -1;
+  {
+    PilferwatchGameManager& manager = OpenScene();
+    manager.NewGame(GameMode::SOLO, false);
+    manager.StartGame(GameDifficulty::STANDARD);
+    manager.SaveGame();
+    index = manager.GameState().CoopPathIndex;
+    path = manager.CoopPath();
+    ASSERT_FALSE(path.empty());
+  }
+  auto saved = Saved();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->GameMode, GameMode::SOLO);
+
+  PilferwatchGameManager& manager = ReopenScene();
+  EXPECT_TRUE(manager.CoopPath().empty());
+  ASSERT_TRUE(manager.LoadGame());
+  EXPECT_EQ(manager.GameMode(), GameMode::SOLO);
+  EXPECT_EQ(manager.GameState().CoopPathIndex, index);
+  EXPECT_EQ(manager.CoopPath(), path);
+}
+
+TEST_F(ManagerSceneTest, StartingAgainReplacesTheOldSaveOnceTheNewGameBegins) {
+  PilferwatchGameManager& manager = OpenScene();
+  manager.NewGame(GameMode::RETRO, true);
+  manager.StartGame(GameDifficulty::ADVANCED);
+  for (int i = 0; i < 3; ++i) manager.MoveThief();
+  manager.GameState().TurnPlayerNumber = 3;
+  manager.SaveGame();
+  const std::string before = SavedText();
+  ASSERT_FALSE(before.empty());
+
+  // Choosing a mode starts nothing yet, so the old game can still be resumed.
+  manager.NewGame(GameMode::STANDARD, false);
+  EXPECT_EQ(SavedText(), before);
+
+  manager.StartGame(GameDifficulty::STANDARD);
+  auto saved = Saved();
+  ASSERT_TRUE(saved && saved->_thief);
+  EXPECT_EQ(saved->GameMode, GameMode::STANDARD);
+  EXPECT_EQ(saved->Difficulty(), GameDifficulty::STANDARD);
+  EXPECT_FALSE(saved->useKeypad);
+  EXPECT_EQ(saved->_thief->History.size(), 1u);
+  // The turn of the old game does not leak into the new one.
+  EXPECT_NE(saved->TurnPlayerNumber, 3);
 }
 
 TEST_F(ManagerSceneTest, EndGameRemovesTheSaveAndPausingAfterwardsWritesNothing) {
@@ -417,6 +516,9 @@
   _app->SendPause(true);
   _app->SendPause(false);
   EXPECT_FALSE(Files::Exists(SavePath()));
+  // The same holds for quitting, which also saves a running game.
+  _app->SendQuit();
+  EXPECT_FALSE(Files::Exists(SavePath()));
 }
 
 TEST_F(ManagerSceneTest, PauseAndResumeOfTheAppSaveTheRunningGame) {
@@ -444,6 +546,21 @@
   EXPECT_EQ(saved->_thief->History.size(), 2u);
 }
 
+TEST_F(ManagerSceneTest, QuittingTheAppSavesTheRunningGame) {
+  PilferwatchGameManager& manager = OpenScene();
+  manager.NewGame(GameMode::STANDARD, false);
+  manager.StartGame(GameDifficulty::STANDARD);
+  // Both changes come after the save of the start, so only the quit can write them.
+  manager.GameState().TurnPlayerNumber = 3;
+  manager.MoveThief();
+  _app->SendQuit();
+  auto saved = Saved();
+  ASSERT_TRUE(saved && saved->_thief);
+  EXPECT_EQ(saved->TurnPlayerNumber, 3);
+  EXPECT_EQ(saved->_thief->History, manager.GameState()._thief->History);
+  EXPECT_EQ(saved->_thief->History.size(), 2u);
+}
+
 TEST_F(ManagerSceneTest, DamagedSaveIsRefusedAndMovedAside) {
   // Written before the scene opens. The text breaks off inside the list of tiles, so it cannot be
   // parsed.
@@ -457,13 +574,48 @@
   EXPECT_FALSE(manager.SaveExists());
   // The damaged file is kept under another name, which leaves the usual name free for the game
   // started below.
-  EXPECT_TRUE(Files::Exists(SavePath() + GameManagerBase::CorruptSuffix));
+  EXPECT_TRUE(Files::Exists(CorruptPath()));
   // One damaged file gives one error, not a series of them from several layers.
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   // The start page then offers a new game, which works as usual.
   manager.NewGame(GameMode::STANDARD, false);
   manager.StartGame(GameDifficulty::STANDARD);
   EXPECT_TRUE(manager.SaveExists());
+}
+
+TEST_F(ManagerSceneTest, LoadWithoutASaveIsRefusedAndCreatesNoFile) {
+  PilferwatchGameManager& manager = OpenScene();
+  ASSERT_FALSE(manager.SaveExists());
+  EXPECT_FALSE(manager.LoadGame());
+  EXPECT_FALSE(manager.GameInProgress());
+  EXPECT_FALSE(manager.SaveExists());
+  EXPECT_FALSE(Files::Exists(CorruptPath()));
+}
+
+TEST_F(ManagerSceneTest, DamagedSaveLeavesTheRunningGameAsItWas) {
+  PilferwatchGameManager& manager = OpenScene();
+  manager.NewGame(GameMode::STANDARD, false);
+  manager.StartGame(GameDifficulty::STANDARD);
+  // The moves are not saved, so the live state differs from the file.
+  for (int i = 0; i < 2; ++i) manager.MoveThief();
+  const std::string running = Json::ToText(manager.GameState());
+  const std::string whole = SavedText();
+  ASSERT_FALSE(whole.empty());
+  // Half of a JSON object lacks its closing brace and cannot be parsed.
+  const std::string damaged = whole.substr(0, whole.size() / 2);
+  ASSERT_TRUE(Files::WriteAllText(SavePath(), damaged));
+
+  EXPECT_FALSE(manager.LoadGame());
+  EXPECT_TRUE(manager.GameInProgress());
+  EXPECT_EQ(Json::ToText(manager.GameState()), running);
+  // The damaged text is kept as it was found.
+  EXPECT_EQ(Files::ReadAllText(CorruptPath()).value_or(""), damaged);
+
+  // The game goes on and can be saved under the usual name again.
+  manager.SaveGame();
+  auto saved = Saved();
+  ASSERT_TRUE(saved && saved->_thief);
+  EXPECT_EQ(saved->_thief->History, manager.GameState()._thief->History);
 }
 
 TEST_F(ManagerSceneTest, DifficultyTextNamesTheStoredSetOrTheCustomProfile) {
